The tests for PutItem, GetItem, DeleteItem and UpdateItem run against a table that has both a hash key and a range key. Tables with a hash key alone are just as valid, but nothing here checks how items behave in them. Please cover that kind of table for key checks, for the item shown when a condition fails, for old items returned by PutItem and DeleteItem, and for plain and projected reads. The server always wants a range key, so a mistake could put a stray key into a reply or refuse a correct request unnoticed.

The header comment says what these tests work on: the items table, with a hash key id of type S and a range key ax of type N. The requests around the places I care about are built with body(), key() and item(), and those take a value for ax each time. A table whose only key is id is a shape that the API supports, and the checks in these places do not touch it.

That shape deserves its own checks because it is not simply a smaller version of the other one. The server requires a range key for each table, so for a table with a hash key alone the API keeps a range key on the server under an empty name that no attribute of an item can have. Code that turns a stored item into a reply has to leave that key out, and code that checks a request must not ask for it.

The replies where this matters are the ones that carry a whole item. AFailedConditionShowsTheItemIfAskedTo compares the raw body of three refused writes, and itemText there lists ax, id and n. For a table without a range key the correct Item member has id and n and nothing else. Because that test compares complete text, a stray member would be caught at once if such a table were used. The same holds for the Attributes member that PutItem and DeleteItem return for ALL_OLD, and for the Item of a GetItem.

The second group is key checking. In PutItemChecksTheKeysOfTheItem an id that is missing or of the wrong type has a precise message, and those messages should be the same without a range key. What differs is ax: in the new table it is an ordinary attribute, so it can be absent, or be a string set. In AKeyHasExactlyTheKeyAttributes the difference is sharper, since a Key with both id and ax goes from being right to being refused.

One example shows this. A GetItem whose Key is {"id":{"S":"a"},"ax":{"N":"1"}} is well formed for items, and that is the text that key("a", "1") produces. Sent to a table with id alone, it has one attribute too many and should fail with "ValidationException: The provided key element does not match the schema". At present no check in that test sends it to such a table. With the new loop, GetItem, DeleteItem and UpdateItem all have to refuse it, together with a Key that has ax alone and an empty one. A Key with just id is then read successfully and gives {}, because no item is stored.

A second example is the returned item. For items, deleting a/1 with ALL_OLD gives {"Attributes":{"ax":{"N":"1"},"id":{"S":"a"},"n":{"N":"1"}}}. In the new table I store a with n equal to 1, then replace it with n equal to 2. The first PutItem answers {}, the second answers {"Attributes":{"id":{"S":"a"},"n":{"N":"1"}}}, and the DeleteItem after it answers the same text with 2 in place of 1. Different values of n make sure that each reply shows the item from before the write and not the one just sent.

For building the requests I need a body that names another table, and Key and Item members without ax. The fixture's body() is fixed to items, and attributesOf() reads through key(), so neither fits. Widening the fixture would touch a header that other tests probably use as well, for a need that is local to this file. Three short functions and a constant in the unnamed namespace are enough: hashOnlyBody(), hashOnlyKey() and hashOnlyItem(), with the table name in HashOnly. For instance, hashOnlyBody(hashOnlyKey("a")) gives {"TableName":"single","Key":{"id":{"S":"a"}}}.

The table itself needs no new helper. The fixture's createTable() already takes an empty range type for a table with a hash key alone, and it checks that the reply has status 200. If it does fail, only createTable() itself returns early, so the requests that follow would fail too. That is noisy, but it cannot turn into a false pass.

I considered one separate test that holds all of this, and decided to put each group at the end of the test that already covers the same behaviour, or, for the Key checks, just before its last check. The condition text and the reply lambda are defined in one of these tests, invalid in another and wrong in a third, and the new checks should use exactly those strings. If one of those strings ever changes, it then changes in one place for both kinds of table. Each test creates the second table itself, so none depends on another having run.

For projections the useful case is a name that is a key in one table and simply absent in the other. AttributesToGet with ax and id on an item that has only id and n must give {"Item":{"id":{"S":"a"}}}, in line with the existing check where the absent name none is left out. A ProjectionExpression for n alone must give n without any key. A GetItem with no projection comes first, since it is the most direct view of the item as the API returns it.

I leave the number checks on sizes as they are. How the range key that the server wants counts towards the size of such an item is not something I can derive from the checks here, so an exact figure would be a guess. The 2048-byte hash key next to my additions stays a check on items for the same reason: it already pins the limit, and I would rather spend the new lines on what differs between the tables.

The existing expectations all stay as they stand, and the items table is used just as before. The header comment should mention the second table, because it now describes only one of the two that appear. What the new checks pin down is short to state: id is the only key in a request or a reply, ax is an attribute like any other, and nothing that the server needs for itself shows up in what a client receives.

@@ -5,7 +5,8 @@
  * it expects success or failed() when it expects an error text, and reads stored attributes back
  * with attributesOf(). The items table has a hash key id of type S and a range key ax of type N,
  * as the type-mismatch messages below show. Expected replies are exact JSON texts listing
- * attributes in name order.
+ * attributes in name order. Some tests also create the table single, which has the hash key id
+ * alone; the requests to it are built with the hashOnly functions below.
  */
 #include "itemfixture.h"
 
@@ -19,6 +20,26 @@
     R"("a":{"S":"größer \u0000 ✓ 𝄞"},"b":{"N":"-12345678901234567890123456789012345678E+5"},"c":{"B":"AP8="},)"
     R"("d":{"BOOL":false},"e":{"NULL":true},"f":{"M":{"x":{"L":[{"N":"1.50"},{"M":{}}]}}},"g":{"L":[]},)"
     R"("h":{"SS":["b","a"]},"i":{"NS":["10","9","1e0"]},"j":{"BS":["Ag==","AQ=="]},"größe":{"S":""}})";
+
+// A table with the hash key id alone. The server requires a range key even there, so the tests check
+// that nothing of it shows in a reply, and that ax is an attribute like any other.
+const std::string HashOnly = "single";
+
+// A request body for that table; rest are further members.
+std::string hashOnlyBody(const std::string& rest)
+{
+    return R"({"TableName":")" + HashOnly + R"(",)" + rest + '}';
+}
+
+std::string hashOnlyKey(const std::string& id)
+{
+    return R"("Key":{"id":{"S":")" + id + R"("}})";
+}
+
+std::string hashOnlyItem(const std::string& id, const std::string& attributes = "")
+{
+    return R"("Item":{"id":{"S":")" + id + R"("})" + (attributes.empty() ? "" : ',' + attributes) + '}';
+}
 
 } // namespace
 
@@ -129,6 +150,15 @@
     EXPECT_EQ(call("UpdateItem", body(update)).body.toStdString(), reply(itemText));
     // Item b/1 does not exist, so the failure carries no Item member.
     EXPECT_EQ(call("DeleteItem", body(key("b", "1") + condition)).body.toStdString(), reply(""));
+
+    // Without a range key, the item in the error has id as its only key.
+    createTable(HashOnly, "S", "");
+    (void)done("PutItem", hashOnlyBody(hashOnlyItem("a", R"("n":{"N":"1"})")));
+    const std::string shown = reply(R"(,"Item":{"id":{"S":"a"},"n":{"N":"1"}})");
+    EXPECT_EQ(call("PutItem", hashOnlyBody(hashOnlyItem("a") + condition)).body.toStdString(), shown);
+    EXPECT_EQ(call("DeleteItem", hashOnlyBody(hashOnlyKey("a") + condition)).body.toStdString(), shown);
+    const std::string removal = hashOnlyKey("a") + R"(,"UpdateExpression":"REMOVE n")" + condition;
+    EXPECT_EQ(call("UpdateItem", hashOnlyBody(removal)).body.toStdString(), shown);
 }
 
 TEST_F(ApiItems, PutItemChecksTheKeysOfTheItem)
@@ -150,6 +180,16 @@
     EXPECT_EQ(done("PutItem", put(std::string(2048, 'k'), "1")), "{}");
     EXPECT_EQ(failed("PutItem", put(std::string(2049, 'k'), "1")),
               invalid + "Size of hashkey has exceeded the maximum size limit of2048 bytes");
+
+    // Without a range key, id is checked in the same way, but ax may be missing or of another type.
+    createTable(HashOnly, "S", "");
+    EXPECT_EQ(failed("PutItem", hashOnlyBody(R"("Item":{"ax":{"N":"1"}})")),
+              invalid + "Missing the key id in the item");
+    EXPECT_EQ(failed("PutItem", hashOnlyBody(R"("Item":{"id":{"N":"1"}})")),
+              invalid + "Type mismatch for key id expected: S actual: N");
+    EXPECT_EQ(done("PutItem", hashOnlyBody(hashOnlyItem("a"))), "{}");
+    EXPECT_EQ(done("PutItem", hashOnlyBody(hashOnlyItem("a", R"("ax":{"SS":["1"]})"))), "{}");
+    EXPECT_EQ(done("GetItem", hashOnlyBody(hashOnlyKey("a"))), R"({"Item":{"ax":{"SS":["1"]},"id":{"S":"a"}}})");
 }
 
 TEST_F(ApiItems, AKeyHasExactlyTheKeyAttributes)
@@ -165,6 +205,15 @@
         EXPECT_EQ(failed("DeleteItem", text), wrong) << keys;
         EXPECT_EQ(failed("UpdateItem", text), wrong) << keys;
     }
+    // Without a range key, a Key has id alone, so ax is one attribute too many.
+    createTable(HashOnly, "S", "");
+    for (const char* keys : {R"({"id":{"S":"a"},"ax":{"N":"1"}})", R"({"ax":{"N":"1"}})", "{}"}) {
+        const std::string text = hashOnlyBody(std::string("\"Key\":") + keys);
+        EXPECT_EQ(failed("GetItem", text), wrong) << keys;
+        EXPECT_EQ(failed("DeleteItem", text), wrong) << keys;
+        EXPECT_EQ(failed("UpdateItem", text), wrong) << keys;
+    }
+    EXPECT_EQ(done("GetItem", hashOnlyBody(hashOnlyKey("a"))), "{}");
     // An empty hash key inside a Key gives the same empty-string error as in PutItem.
     EXPECT_EQ(failed("GetItem", body(key("", "1"))),
               "ValidationException: One or more parameter values are not valid. The AttributeValue for a key attribute "
@@ -220,6 +269,16 @@
     // The second delete finds nothing, yet still succeeds, with an empty reply.
     EXPECT_EQ(done("DeleteItem", old), "{}");
     EXPECT_EQ(attributesOf("a", "1"), "none");
+
+    // Without a range key, the old item has id as its only key, whether it is replaced or deleted.
+    createTable(HashOnly, "S", "");
+    const std::string allOld = R"(,"ReturnValues":"ALL_OLD")";
+    EXPECT_EQ(done("PutItem", hashOnlyBody(hashOnlyItem("a", R"("n":{"N":"1"})") + allOld)), "{}");
+    EXPECT_EQ(done("PutItem", hashOnlyBody(hashOnlyItem("a", R"("n":{"N":"2"})") + allOld)),
+              R"({"Attributes":{"id":{"S":"a"},"n":{"N":"1"}}})");
+    const std::string deletion = hashOnlyBody(hashOnlyKey("a") + allOld);
+    EXPECT_EQ(done("DeleteItem", deletion), R"({"Attributes":{"id":{"S":"a"},"n":{"N":"2"}}})");
+    EXPECT_EQ(done("DeleteItem", deletion), "{}");
 }
 
 TEST_F(ApiItems, GetItemProjects)
@@ -234,4 +293,13 @@
               R"({"Item":{"ax":{"N":"1"}}})");
     // A missing item gives an empty reply with no Item member.
     EXPECT_EQ(done("GetItem", body(key("a", "2"))), "{}");
-}
+
+    // Without a range key, an item shows id and its attributes; ax is then a name it does not have.
+    createTable(HashOnly, "S", "");
+    (void)done("PutItem", hashOnlyBody(hashOnlyItem("a", R"("n":{"N":"1"})")));
+    EXPECT_EQ(done("GetItem", hashOnlyBody(hashOnlyKey("a"))), R"({"Item":{"id":{"S":"a"},"n":{"N":"1"}}})");
+    EXPECT_EQ(done("GetItem", hashOnlyBody(hashOnlyKey("a") + R"(,"AttributesToGet":["ax","id"])")),
+              R"({"Item":{"id":{"S":"a"}}})");
+    EXPECT_EQ(done("GetItem", hashOnlyBody(hashOnlyKey("a") + R"(,"ProjectionExpression":"n")")),
+              R"({"Item":{"n":{"N":"1"}}})");
+}
